When the player wins the cat seat, the chapter's ending begins with the cat just standing there, although the gift is for it. Have the cat jump once on the spot as the ending begins, then go back to idling, so the reward visibly reaches it.

Celebrate in Level11Controller hands over to chapter::Celebrate straight away and does nothing with the cat itself first. The cat therefore enters the ending in whatever animation it already has, which is probably the looping Idle from its earlier run. The scene is about a present for the cat, so a visible reaction belongs at this point. MCCatAnimType already has JumpOnePlace, and ChangeAnimation accepts a callback for when a non-looping animation completes, so the pieces exist.

I start the jump at the top of Celebrate, before the call to chapter::Celebrate. The lambda passed to that call is another candidate, but I would have to rely on when the shared ending runs it. At the top, the jump starts exactly when the ending does, whether or not the result window came first. The helper sits in an unnamed namespace because it needs nothing from the level. It reads the position and rotation from the cat's transform rather than from an anchor, since ChangeAnimation also places the cat and a stale point would move it.

The callback can run after the player has moved on, so it captures nothing: it fetches StoryCat() again and reads the transform again. A chapter that has since been destroyed is then never touched. Without a story cat the helper returns and the ending proceeds as before. The jump does not delay the ending, because chapter::Celebrate is called right after it and finish is passed on unchanged. I still have to check that the shared ending does not set a cat animation of its own, which would probably cut the jump short.

Take a cat idling at (3, -1, 0) with rotation (0, 0, 0). Today Celebrate leaves it in Idle at that point. With the change it plays JumpOnePlace once at (3, -1, 0), then loops Idle at the same point with the same rotation. A test should pin down that order, the unchanged position, and that finish still runs once when there is no cat.

@@ -17,6 +17,24 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// The story cat jumps once where it stands, then idles there again. The callback captures nothing,
+// so it is safe even when the chapter is gone by the time the jump ends.
+void CatJumpsOnce() {
+    MCCatController* cat = StoryCat();
+    if (!cat) return;
+    cat->ChangeAnimation(MCCatAnimType::JumpOnePlace, false, cat->transform()->position(),
+                         cat->transform()->eulerAngles(), [] {
+                             if (MCCatController* c = StoryCat())
+                                 c->ChangeAnimation(MCCatAnimType::Idle, true,
+                                                    c->transform()->position(),
+                                                    c->transform()->eulerAngles());
+                         });
+}
+
+}  // namespace
 
 void Level11Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -99,6 +117,8 @@
 }
 
 void Level11Controller::Celebrate(std::function<void()> finish) {
+    // The seat is the cat's present, so the cat reacts first; the ending does not wait for it.
+    CatJumpsOnce();
     // The chapter:: prefix is required: inside the class the plain name finds this method first.
     chapter::Celebrate(
         *this,
